The directory and message store benchmarks report one figure for pages read and one for pages written per run. In a MESSAGES run, traffic on the directory file, the message store and their work files all ends up in the same two sums. When a figure grows faster than the post office does, the report gives no hint which file is responsible. Please have each run also report pages read and written separately for ZUNTDATA, ZUNTTEMP, MLANDATA and MLANTEMP, wherever such a file had traffic. Keep `pages_read` and `pages_written` as the overall totals so that they stay comparable with earlier results.

`Counter` sits between the library and the in-memory DOS and looks at two INT 21h functions, 3Fh and 40h. When either succeeds, it adds `out.ax` to `read` or `written`. It never looks at `in.bx`, so it has no idea which file the bytes belong to. `run_pass` then divides the two sums by 512 and by the number of runs, and publishes them as `pages_read` and `pages_written`.

That is a thin basis for what the header comment promises, namely judging growth per doubling from neighbouring runs. The passes build a new directory file as ZUNTTEMP and a new store as MLANTEMP while they read ZUNTDATA and MLANDATA, and the page cache verifies a written page by reading it back. So `pages_read` mixes source reads with verification reads of the work files. If it more than doubles between two sizes, the cause can be a source walk that revisits pages or an output that is flushed too often, and the sum cannot tell these apart.

A small example shows it. Suppose one run reads a 512-byte page through a handle on ZUNTDATA, writes one page to ZUNTTEMP and reads that page back. The present lines give `read` = 1024 and `written` = 512, so the report says `pages_read` 2 and `pages_written` 1. With the counts kept by file, the report says `ZUNTDATA_read` 1, `ZUNTTEMP_read` 1 and `ZUNTTEMP_written` 1, and the totals are still 2 and 1.

A read or write carries only a handle, so the counter has to learn the name when the file is opened. Functions 3Ch and 3Dh take the path at DS:DX and return the handle in AX, and 3Eh closes the handle in BX. I keep a map from open handle to the tally of its file, filled on a successful create or open and erased on a successful close. A rename needs no handling, because the passes close a rebuilt file before they rename it over the old name.

The file is recognised by the last component of its path. For `C:\NEW\MLANTEMP`, the last separator is at index 6, so the name starts at index 7 and matches MLANTEMP exactly. A path without any separator also works, because `find_last_of` returns `npos`, and `npos` plus one wraps to 0, which removes nothing. I compare exact upper-case names, since that is how the passes' documentation and this benchmark's own paths spell them. A differently spelled path would still count in the totals, only without its own figure.

The tallies go by file name and not by directory. Splitting by source and target directory was the other option, but the temporary names already separate what is read from what is being built. One consequence is that a ZUNTDATA in the target directory shares its figure with the source's ZUNTDATA if a run opens it. I accept that, because the counter names then state literally what they count.

Everything else goes into a last tally without a name. This covers handles that were never opened through this counter, such as console output on handle 1, and any other file that a pass touches. The totals are summed over all tallies, including the unnamed one, so they still count every successful read and write that the two sums count now. The unnamed share is not published on its own, but it can be derived by subtracting the named figures from the total.

One detail of the interface matters here. The DOS layer allows `in` and `out` to be the same register block, while the present code asks for `in.ah()` after the inner call has returned. With a shared block, AX would by then hold the byte count, and a 512-byte read would show 02h as its function and be missed. The library probably passes two separate blocks, so I do not expect the totals to move. Since I now need the handle and the path as well, I take all three before the call.

Resetting must clear the byte counts but not the handle map. The counter lives as long as its `World`, and the passes may keep the source message store open between calls. If the reset forgot that handle, later reads of MLANDATA would fall into the unnamed tally. A stale entry is harmless, because the next open that returns the same handle number overwrites it.

I publish a per-file figure only when it is not zero. Otherwise each result line would carry eight extra counters, and a DIRECTORY run would probably list several zeros for the store. A missing counter therefore means that there was no such traffic. The cost is one lookup in a very small map per read and write inside the timed loop, which should be negligible next to the page work, although times taken before and after this change are not strictly like for like.

No test covers the benchmark itself, so the check is arithmetic on its output. The named read figures should never add up to more than `pages_read`, and the same holds for the written ones. For MESSAGES, I expect `MLANDATA_read` and `MLANTEMP_written` to appear at every size. The throughput and `store_MB` come from the size of the store file and are not touched.

@@ -1,8 +1,9 @@
 // DIRECTORY and MESSAGES on built post offices of 25,000, 50,000 and 100,000 entries
 // (directory entries and messages of one page each), in the in-memory DOS, into a separate
 // target so the source stays the same for every iteration. Reports pages read and written per
-// run and, for MESSAGES, the message store's throughput; the growth per doubling is the ratio
-// of two neighbouring runs' times and pages.
+// run, in all and for each of the directory file, the message store and their work files that
+// had any (ZUNTDATA_read, ZUNTTEMP_written, ...), and, for MESSAGES, the message store's
+// throughput; the growth per doubling is the ratio of two neighbouring runs' times and pages.
 #include "builder.h"
 #include "fixture.h"
 #include "harness.h"
@@ -12,29 +13,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace podb;
 
-// Counts page-sized reads and writes on their way to the in-memory DOS.
+// Bytes read and written through handles on files of one name, in whatever directory.
+struct Traffic {
+    const char* name;  // nullptr: everything that has no entry of its own
+    uint64_t read = 0, written = 0;
+};
+
+// Counts the bytes of reads and writes on their way to the in-memory DOS, by file name.
 class Counter final : public SysBackend {
 public:
     explicit Counter(SysBackend* inner) : inner_(inner) {}
     WORD call(int intno, const Regs& in, Regs& out) override {
+        // `out` may be the same block as `in`: what is asked for is taken before the call.
+        const BYTE function = in.ah();
+        const WORD handle = in.bx;
+        const char* path = static_cast<const char*>(in.dsdx);
         WORD flags = inner_->call(intno, in, out);
-        if (intno == 0x21 && (in.ah() == 0x3F || in.ah() == 0x40) && !(flags & 1)) {
-            (in.ah() == 0x3F ? read : written) += out.ax;
+        if (intno != 0x21 || (flags & 1)) return flags;
+        switch (function) {
+            case 0x3C:
+            case 0x3D: open_[out.ax] = by_path(path); break;
+            case 0x3E: open_.erase(handle); break;
+            case 0x3F: by_handle(handle)->read += out.ax; break;
+            case 0x40: by_handle(handle)->written += out.ax; break;
         }
         return flags;
     }
-    uint64_t read = 0, written = 0;
+    // Forgets the counts; handles still open keep their file.
+    void reset() {
+        for (Traffic& t : files) t.read = t.written = 0;
+    }
+    // The entry without a name stays last.
+    std::array<Traffic, 5> files = {{{"ZUNTDATA"}, {"ZUNTTEMP"}, {"MLANDATA"}, {"MLANTEMP"}, {nullptr}}};
 
 private:
+    Traffic* by_path(const char* path) {
+        std::string_view name(path);
+        name.remove_prefix(name.find_last_of("\\/:") + 1);  // no separator: npos + 1 is 0
+        for (Traffic& t : files) {
+            if (t.name && name == t.name) return &t;
+        }
+        return &files.back();
+    }
+    Traffic* by_handle(WORD handle) {
+        auto it = open_.find(handle);
+        return it == open_.end() ? &files.back() : it->second;
+    }
+
     SysBackend* inner_;
+    std::map<WORD, Traffic*> open_;
 };
 
 struct World {
@@ -76,7 +114,7 @@
     o.target = "C:\\NEW\\";
     o.directory = !messages;
     o.messages = messages;
-    w.counter->read = w.counter->written = 0;
+    w.counter->reset();
     long runs = 0;
     for (auto _ : state) {
         db_cache_init();
@@ -84,8 +122,17 @@
         ++runs;
     }
     sys_set_backend(old);
-    state.counters["pages_read"] = static_cast<double>(w.counter->read) / 512 / runs;
-    state.counters["pages_written"] = static_cast<double>(w.counter->written) / 512 / runs;
+    auto pages = [runs](uint64_t bytes) { return static_cast<double>(bytes) / 512 / runs; };
+    uint64_t all_read = 0, all_written = 0;
+    for (const Traffic& t : w.counter->files) {
+        all_read += t.read;
+        all_written += t.written;
+        if (!t.name) continue;
+        if (t.read) state.counters[std::string(t.name) + "_read"] = pages(t.read);
+        if (t.written) state.counters[std::string(t.name) + "_written"] = pages(t.written);
+    }
+    state.counters["pages_read"] = pages(all_read);
+    state.counters["pages_written"] = pages(all_written);
     if (messages) {
         state.SetBytesProcessed(static_cast<int64_t>(w.store_bytes) * runs);
         state.counters["store_MB"] = w.store_bytes / 1e6;
